In layoutTimeGrid, a preview whose start slot falls before midnight or past the end of the block's start day is drawn on the wrong day, because the slot wraps round. Draw it on the neighbouring day it points to, so a tentative placement can leave that day.

The preview's start is built from blockDay and a QTime to which the start slot is added in seconds. QTime has no notion of a date, so it wraps at midnight and the day overflow is lost. The comment beside it admits this by requiring the slot to lie in 0..95. The end is added to a full QDateTime, so a preview can already run into the next day at its end, but it cannot start on another day. The weekly and daily pages drive this preview from a resize, which probably keeps the start within its own day, so the limit matters for any other tentative placement passed in.

With a block starting on a Thursday and a preview start slot of -4, the present line gives 23:00 on Thursday, a full day too late. Slot 100 gives 01:00 on Thursday, a full day too early. With the new helper, slot -4 becomes 23:00 on Wednesday and slot 100 becomes 01:00 on Friday. Slot 92 is still 23:00 on Thursday, because any slot in 0..95 has a day offset of zero and reaches localDateTime with the same date and time as before.

I split the slot into a day offset and a slot within that day, then pass both to localDateTime. Adding the seconds to the midnight QDateTime would be shorter, but it counts elapsed time, so on a clock-change day the preview would land an hour away from its wall-clock slot. The existing comment promises the slot as the write will store it, and going through localDateTime keeps that promise on the neighbouring day too. Clamping to 0..95 would avoid the wrap, but it would show a place the caller did not ask for.

C++ integer division truncates toward zero, so a negative remainder needs a correction: -4 has quotient 0 and remainder -4, which must become day -1 and slot 92. Exactly -96 has remainder 0 and is already right as midnight of the day before. A test should pin down -4, -96, 96 and 100 with the neighbouring days shown, plus an ordinary slot such as 92 with 8 slots, which still runs from 23:00 to 01:00.

@@ -17,6 +17,23 @@
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// The wall-clock time of a slot counted from the midnight of `day`. Slots below 0 or above 95 lie on the
+// days around it: slot -4 is 23:00 of the day before, slot 100 is 01:00 of the day after.
+QDateTime localTimeOfSlot(const QDate& day, int slot) {
+  int dayOffset = slot / kSlotsPerDay;
+  int slotOfDay = slot % kSlotsPerDay;
+  // Integer division rounds toward zero, so a negative remainder belongs to one day earlier.
+  if (slotOfDay < 0) {
+    slotOfDay += kSlotsPerDay;
+    --dayOffset;
+  }
+  return localDateTime(day.addDays(dayOffset), QTime(0, 0).addSecs(slotOfDay * kMinutesPerSlot * 60));
+}
+
+}  // namespace
 
 TimeGridLayout layoutTimeGrid(const TimeGridInput& in, const TimeGridOptions& o) {
   TimeGridLayout out;
@@ -58,9 +75,8 @@
     QList<TimeBlockDaySegment> parts;
     if (in.preview && in.preview->blockId == block.id) {
       // The preview's slot on the wall clock, as the write will store it (a clock-change day included).
-      const QDateTime start = localDateTime(blockDay, QTime(0, 0).addSecs(qint64(in.preview->startSlot) * 15 * 60));
-      // The preview's start slot must lie in 0..95, since QTime wraps at midnight. Start 92 with 8
-      // slots runs from 23:00 to 01:00, so the preview may cross into the next day.
+      const QDateTime start = localTimeOfSlot(blockDay, in.preview->startSlot);
+      // Start 92 with 8 slots runs from 23:00 to 01:00, so the preview may cross into the next day.
       parts = splitBlockByLocalDay(block, start, start.addSecs(qint64(in.preview->durationSlots) * 15 * 60));
     } else {
       parts = splitBlockByLocalDay(block);
